The --fps report gives only averages over the run. A ride that hitches once for several hundred milliseconds still prints a frame rate close to a smooth one, and nothing says when the hitch happened. After the existing lines, the report should also show how frame times are spread (median, 95th and 99th percentile, maximum). It should then name the slowest frame with its number, its scene, and the engine time, physics time and physics steps it took. The existing lines keep their names, order and meaning, start-up frames stay left out, and long runs must not use growing memory.

The figures printed at exit are all averages over `n`, the number of frames after the warm-up. `fps` is `n / secs`, `frame_ms` is the inverse of that, and the engine and render figures are sums divided by `n`. To feed them, `AppRun` keeps one start time, `warm`, and two running sums, `engineMs` and `renderMs`. No individual frame time is kept past its own frame, so the run holds nothing from which a hitch could be recovered at the end.

A run of 130 frames shows the effect, since 100 of them are measured. Suppose 99 of those take 16.04 ms and one takes 400 ms. The span is then about 1988 ms, so the present report says roughly 50.3 fps and 19.88 ms a frame. That reads like a slightly slow but steady game, although the player sees it freeze for almost half a second.

With the spread added, the same run prints 16.050 for the median and for the 95th and 99th percentiles, and 400.000 for the maximum. The 99th percentile stays low because 99 of the 100 frames are fast, and only the maximum exposes the single hitch. That is why I want both kinds of figure: the percentiles describe the usual ride, and the maximum describes the worst moment.

A maximum alone only says that something went wrong. For the slowest frame I therefore also keep its number, the scene's name and a copy of `lastFrameCost()`, which carries the frame's engine time, its physics time and its physics step count. If the slowest frame took 400 ms but its engine time is small, the delay lies outside the engine's frame, for instance in presenting the picture. If the physics time is large, the step count hints at whether physics had to catch up.

The frame number is the run's own `frames` counter, read after it has been incremented. `--frames` stops a run after that many frames, so passing the reported number makes the slow frame the last one. Together with `--screenshot` or `--dump-state`, that gives a way to look at the moment itself, provided the run repeats the same way. The scene's name is read once the frame is over. Because a requested scene loads after the current frame, a frame that ends in a load is reported under the scene it loaded.

The simplest way to get percentiles is to push every frame time into a vector and sort it at the end. I decide against that because `--frames` accepts up to 1000000000, and a run without a limit can stay open for hours. Instead the times are counted in buckets of 0.05 ms up to 250 ms, with one further bucket for anything slower. The storage is fixed at 5001 counters, and counting a frame in its bucket costs one division, one clamp and one increment.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.05 ms too high. That is negligible at 16 ms, but it is coarse for a headless run whose frames take a fraction of a millisecond. I cap the edge at the slowest time so that a percentile never exceeds the maximum, which would look like a bug in the report. A percentile that falls into the last bucket gives the maximum, because that bucket has no upper edge.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up. For 100 frames and 95 percent this gives 95, and for 10 frames it gives 10. Doing it with a fraction such as 0.95 would risk a rounding error that moves the rank by one. With at most a billion frames the product also fits easily into a `long long`.

A frame time here is the distance between the ends of two consecutive frames. That covers the same span as the existing average, including the wait for the display and, in a browser, the time between two callbacks. Timing only the work inside `step()` would give percentiles that do not match `frame_ms`. The clock is now read once at the end of each frame, and `warm` takes that same reading at frame 30. Frame 31 is therefore still the first measured one, and its duration starts exactly where the averages start.

There is one small edge case in finding the slowest frame. A coarse clock can report 0 ms for a very short frame, so a plain comparison with an initial 0 would leave the record empty if every frame came out that way. The first measured frame is therefore always taken, and later ones replace it only when they are strictly slower. In a tie the earlier frame keeps its place.

The new lines are printed after the four existing ones, each as one name followed by its value, so a script that looks for `fps` or `frame_ms` by its full name finds the same thing as before. A script that expects exactly four lines would notice the difference, and I accept that because the longer report is the purpose. The comment on the warm-up frames speaks only of averages, so it has to mention the new figures as well.

A test of the program can stay independent of the machine's speed. A run with `--fps --frames 31` measures exactly one frame, so `slowest_frame` must be 31, and all three percentiles must equal `frame_ms_max`. A longer run should show the percentiles in ascending order, none above the maximum, and a slowest frame number between 31 and the frame limit. The four old names should still come first and in their old order.

@@ -7,6 +7,8 @@
  */
 #include "platform/app/App.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the measured frame times spread, and which frame was the slowest. The times are counted in
+// buckets rather than kept one by one, so a run of many hours needs no more memory than a short one.
+struct FrameTimes {
+  static constexpr double kBucketMs = 0.05;
+  static constexpr std::size_t kBuckets = 5000;
+
+  /// Counts the frame that has just ended, `ms` after the end of the one before it.
+  void add(long long frame, double ms, Engine& engine);
+  /// The time that `percent` of the frames stayed within, rounded up to a bucket's edge.
+  double percentile(int percent) const;
+  /// The spread and the slowest frame, one "name value" line each.
+  void print() const;
+
+  // The extra bucket at the end takes every frame of 250 ms and more.
+  std::array<long long, kBuckets + 1> counts{};
+  long long total = 0;
+  long long slowestFrame = 0;
+  double slowestMs = 0;
+  Engine::FrameCost slowestCost;
+  std::string slowestScene;
+};
+
 // One run: what lives from the first scene to the exit. The desktop loop calls step() until it
 // says stop; in a browser the page's frame callback calls it once per animation frame, so the
 // run lives on the heap rather than on a stack that returns to the browser.
@@ -80,11 +104,46 @@
   std::unique_ptr<Frontend> frontend;
   std::unique_ptr<Tracer> tracer;
   long long frames = 0;
-  Clock::time_point warm{};
+  Clock::time_point warm{}, lastEnd{};
   double renderMs = 0, engineMs = 0;
-  // Frames left out of the --fps figures, so that start-up costs do not distort the averages.
+  FrameTimes frameTimes;
+  // Frames left out of the --fps figures, so that start-up costs neither distort the averages nor
+  // show up as the slowest frame.
   static constexpr long long kWarmUp = 30;
 };
+
+void FrameTimes::add(long long frame, double ms, Engine& engine) {
+  // The first frame is always taken, even if a coarse clock gives it 0 ms.
+  if (total == 0 || ms > slowestMs) {
+    slowestFrame = frame;
+    slowestMs = ms;
+    slowestCost = engine.lastFrameCost();
+    slowestScene = engine.scene().name();
+  }
+  ++counts[std::min(std::size_t(ms / kBucketMs), kBuckets)];
+  ++total;
+}
+
+double FrameTimes::percentile(int percent) const {
+  // Rounded up: the 95th percentile of 100 frames is the 95th fastest, that of 10 frames the 10th.
+  long long rank = (total * percent + 99) / 100;
+  long long seen = 0;
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    seen += counts[i];
+    // A bucket's edge can lie above the slowest frame in it; no percentile may exceed the maximum.
+    if (seen >= rank) return std::min(double(i + 1) * kBucketMs, slowestMs);
+  }
+  return slowestMs;
+}
+
+void FrameTimes::print() const {
+  std::printf("frame_ms_p50 %.3f\nframe_ms_p95 %.3f\nframe_ms_p99 %.3f\nframe_ms_max %.3f\n", percentile(50),
+              percentile(95), percentile(99), slowestMs);
+  // The number counts from 1, so --frames with it ends a run right after that frame.
+  std::printf("slowest_frame %lld\nslowest_scene %s\n", slowestFrame, slowestScene.c_str());
+  std::printf("slowest_engine_ms %.3f\nslowest_physics_ms %.3f\nslowest_physics_steps %d\n", slowestCost.frameMs,
+              slowestCost.physicsMs, slowestCost.physicsSteps);
+}
 
 bool AppRun::step() {
   Engine& engine = *this->engine;
@@ -104,11 +163,15 @@
   if (frontend) frontend->present(engine);
   ++frames;
   // Read after frame 30 has ended, so frame 31 is the first one inside the measured span.
-  if (frames == kWarmUp) warm = Clock::now();
+  Clock::time_point now = Clock::now();
+  if (frames == kWarmUp) warm = now;
   if (frames > kWarmUp) {
+    // From end to end, so waiting for the display counts here as it does in the average.
+    frameTimes.add(frames, std::chrono::duration<double, std::milli>(now - lastEnd).count(), engine);
     engineMs += engine.lastFrameCost().frameMs;
     if (frontend) renderMs += frontend->renderCpuMs();
   }
+  lastEnd = now;
   return true;
 }
 
@@ -121,6 +184,8 @@
     long long n = frames - kWarmUp;
     std::printf("fps %.1f\nframe_ms %.3f\nengine_frame_ms %.3f\nrender_setup_cpu_ms %.3f\n", n / secs,
                 secs * 1000 / n, engineMs / n, renderMs / n);
+    // After the averages, which hide a single long frame among many short ones.
+    frameTimes.print();
   }
 
   // A failed report does not stop the ones after it. If both the picture and the dump fail, the
